In the View Items window, Mark Read and Delete refill the list and leave no row selected, so the user has to click a row again before handling the next result. Show New and Show All lose the user's place in the same way. After Mark Read or Delete, the selection should move on to the next result, or to the nearest one above when nothing below remains. This should also work while the refill is being held back. Show New and Show All should keep the selected result, or the nearest one still listed. With nothing selected, nothing should become selected.

showTable calls DeleteAllRows on ListBox1 and then adds a row for each matching record. Nothing in it reads ListIndex before the rows go, and nothing sets it after they are back. The selection therefore ends at -1 after every refill, whatever the user was working on.

That matters because markButton_Action and deleteButton_Action both test ListIndex before they do anything, and both end in showTable. One press works, and the next press finds no selection and only fills the list again. Somebody going through a long result list has to alternate between clicking a row and clicking a button, and has to find the place again each time.

Take unread rows 101, 102 and 103 with 102 selected. Today Mark Read marks 102, the list becomes 101 and 103, and ListIndex is -1, so a second press marks nothing. With the new lines, 103 is selected before the refill and found again at row 1 after it. A second press marks 103, and since nothing lies below it, the selection ends on 101 at row 0.

A row number alone is not enough to keep the place. The list can go from all results to unread ones only, so several rows above the selected one may vanish in a single refill, and the same number would then point at an unrelated result. Column 0 holds the item number, and that is what survives a refill, so I remember item numbers and look them up in the new rows.

Remembering just the selected number would fail whenever that result is no longer listed. So listPlace takes the number of the selected row, then those below it going down, then those above it going up. The first of these that is present after the refill gets the selection. Because the order comes from the rows as they were shown, it follows what the user saw, even if the list had been sorted by a heading.

Show New is the case that needs this fallback. Suppose all results are listed as 201 unread, 202 read and 203 read, with 202 selected. The remembered order is 202, 203, 201, and the new list holds only 201, so row 0 is selected. Today the handler just hands the list to searchResultList::fill, which refills it whole and probably leaves nothing selected. For Show All the selected result is normally still among the rows, so it simply stays selected.

The refill can also be held back. When awayFromFinalBids::refillLater answers true, showTable returns at once and the old rows stay on screen. For this reason listPlace is constructed after that test and not before it: the later call to showTable then reads whatever is selected at that moment, including a row the user has picked in the meantime.

Restoring after a refill would not be enough for Mark Read and Delete during such a wait, because the handled row would stay selected and a second press would act on it again. Both handlers therefore call stepOn once the database has been changed, which selects the row below or, on the last row, the one above. If the refill runs straight away, listPlace starts from that neighbour; if it waits, the user can already carry on with the next row. On the last row of a waiting list, repeated presses alternate between the last two rows, which, once both have been handled, only repeats work already done on them.

The order inside the two handlers matters. selectedItem reads the current row, so it has to be evaluated before stepOn moves the selection; otherwise the neighbour would be marked or deleted. stepOn also sits inside the ListIndex test, so pressing either button with nothing selected still changes no record and selects nothing.

Stepping on also helps with a result that stays in the list after Mark Read. markRead gets only the item number and marks the first result in table order that has it, so if another search holds the same item earlier, this search's record can remain unread. The selection still moves to the next result instead of sticking there. Which record markRead should mark is a separate question, and I leave it alone.

The two handlers that use a select share a small helper, fillKeepingPlace, which wraps searchResultList::fill with the same save and restore. The statements, the bound values and the two error texts stay exactly as they are. When there is no cursor, fill tells the user and quits the program, which closes the windows, and a window deletes itself after closing. listPlace therefore holds the list in a QPointer and restore does nothing if it is gone.

For the lookup I build a QHash from item number to row once per refill. Searching all rows for each remembered number would be quadratic when many results disappear together. The hash is filled from the bottom row upwards, so if one number occurs twice, the topmost row is the one selected. An empty list on either side needs no special treatment: there is either nothing remembered or nothing found.

I considered keeping this in searchResultList::fill, so that any other window using it would benefit as well. That would change a shared function for callers that have not asked for it, and showTable does not go through it anyway. The helpers stay local to this file and need no new member in the window's declaration. clearViewSearchWindow calls showTable on its target after deleting the results of a search; the list comes back empty there and no row is selected.

A test should check the item number in the selected row, not only ListIndex. It should cover Mark Read and Delete on a middle row, on the last row and on the only row, and two presses in a row that handle two different items. It should also cover Show New with a read result selected, Show All with an unread one selected, and both marking and deleting with no selection. One more case belongs to a held-back refill: the rows stay, the selection moves at once, and the later refill keeps it on the same item.

@@ -4,6 +4,10 @@
  * unread results. The handlers that mark or delete change the database first and call showTable
  * afterwards, so the list goes back to unread results even after Show All. The others work on the
  * selected row, whose column 0 holds the item number.
+ *
+ * Every refill keeps the user's place: the selected result stays selected while it is listed, and
+ * otherwise the nearest one that is. Mark Read and Delete move on to the next result, so that
+ * pressing the button again handles that one.
  */
 #include "ui/searches/viewSearchWindow.h"
 #include "core/MenuBar1.h"
@@ -20,6 +24,83 @@
 #include "ui/main/mainWindow.h"
 #include "ui/searches/clearViewSearchWindow.h"
 #include "ui/searches/searchResultList.h"
+
+#include <QHash>
+#include <QPointer>
+#include <QStringList>
+
+namespace
+{
+// The user's place in the result list, kept across a refill. Emptying the list loses the
+// selection, and row numbers mean something else afterwards, so the place is remembered by item
+// number: taken from the old rows when this is made, looked up in the new ones by restore.
+class listPlace
+{
+  public:
+    explicit listPlace(ListBox *list);
+    // Selects the first remembered item that the list holds now. Selects nothing when no row was
+    // selected before, or when none of the items is left.
+    void restore() const;
+
+  private:
+    // Empty once the list is gone: a fill that finds the database missing quits the program, which
+    // closes the window.
+    QPointer<ListBox> list;
+    // The item numbers in the order in which they are tried.
+    QStringList items;
+};
+
+listPlace::listPlace(ListBox *list) : list(list)
+{
+    const int selected = list->ListIndex();
+    if (selected < 0)
+        return;
+    const int count = list->ListCount();
+    items.reserve(count);
+    // The selected row itself, then those below it, then those above it from the nearest up.
+    for (int row = selected; row < count; ++row)
+        items.append(list->Cell(row, 0));
+    for (int row = selected - 1; row >= 0; --row)
+        items.append(list->Cell(row, 0));
+}
+
+void listPlace::restore() const
+{
+    if (!list || items.isEmpty())
+        return;
+    // From the bottom up, so that the topmost row stands for an item listed twice.
+    QHash<QString, int> rows;
+    for (int row = list->ListCount() - 1; row >= 0; --row)
+        rows.insert(list->Cell(row, 0), row);
+    for (const QString &item : items) {
+        const auto found = rows.constFind(item);
+        if (found != rows.constEnd()) {
+            list->setListIndex(found.value());
+            return;
+        }
+    }
+}
+
+// Moves the selection off a result that has been handled: to the row below, or from the last row
+// to the one above. An only row stays selected.
+void stepOn(ListBox *list)
+{
+    const int selected = list->ListIndex();
+    if (selected + 1 < list->ListCount())
+        list->setListIndex(selected + 1);
+    else if (selected > 0)
+        list->setListIndex(selected - 1);
+}
+
+// searchResultList::fill, with the user's place kept.
+void fillKeepingPlace(ListBox *list, const QString &statement, const QStringList &values,
+                      const QString &noDatabase)
+{
+    const listPlace place(list);
+    searchResultList::fill(list, statement, values, noDatabase);
+    place.restore();
+}
+} // namespace
 
 void viewSearchWindow::Layout()
 {
@@ -129,6 +210,9 @@
     // function handed over calls showTable again.
     if (awayFromFinalBids::refillLater(ListBox1, [this] { showTable(); }))
         return;
+    // Taken only now that the fill really runs: while it was put off, the user may have selected
+    // another row.
+    const listPlace place(ListBox1);
     // Emptied first, because showTable runs after every change and would otherwise add the same
     // results again.
     ListBox1->DeleteAllRows();
@@ -145,13 +229,16 @@
                                      results.endDate->GetString(), results.auctionStatus->GetString());
         backgroundTaskHook();
     }
+    place.restore();
 }
 
 void viewSearchWindow::showNewButton_Action(PushButton *)
 {
     // Picks the same results as showTable, but through a select, so a missing cursor tells the
     // user and quits the program. It does not go through refillLater.
-    searchResultList::fill(
+    // A result already read that was selected after Show All is not listed here; the selection then
+    // goes to the nearest unread one.
+    fillKeepingPlace(
         ListBox1,
         QStringLiteral("select ID, title, price, endDate, auctionStatus, auctionAction, "
                        "buyprice, newflag from searchItems where searchID = ? and newflag = 'N'"),
@@ -161,18 +248,22 @@
 void viewSearchWindow::showAllButton_Action(PushButton *)
 {
     // Has no test on newflag, so results already read are listed too.
-    searchResultList::fill(ListBox1,
-                           QStringLiteral("select ID, title, price, endDate, auctionStatus, auctionAction, "
-                                          "buyprice from searchItems where searchID = ?"),
-                           {searchID}, QStringLiteral("(209) Error: The database is missing or corrupted."));
+    fillKeepingPlace(ListBox1,
+                     QStringLiteral("select ID, title, price, endDate, auctionStatus, auctionAction, "
+                                    "buyprice from searchItems where searchID = ?"),
+                     {searchID}, QStringLiteral("(209) Error: The database is missing or corrupted."));
 }
 
 void viewSearchWindow::markButton_Action(PushButton *)
 {
     // markRead is given only the item number, not the search. Without a selection nothing is
     // marked, but the list is still filled again.
-    if (ListBox1->ListIndex() >= 0)
+    if (ListBox1->ListIndex() >= 0) {
         searchResultList::markRead(selectedItem());
+        // Done here and not left to showTable, which may put its fill off: the next press then
+        // still marks the next result.
+        stepOn(ListBox1);
+    }
     showTable();
 }
 
@@ -202,9 +293,12 @@
 {
     // The row is matched by its ID alone, so records with the same ID under another search go as
     // well.
-    if (ListBox1->ListIndex() >= 0)
+    if (ListBox1->ListIndex() >= 0) {
         getApp().auctionDB->SqlExecute(QStringLiteral("delete from searchItems where ID = ?"),
                                        {selectedItem()});
+        // As in markButton_Action, the selection moves on even when the fill is put off.
+        stepOn(ListBox1);
+    }
     showTable();
 }
 
